Every non-blocking host lookup that needs the resolver starts a thread at once, however many are already running. A script that asks for hundreds of names with a message therefore gets hundreds of threads, and once the system refuses another, perfectly good names are turned down.

Non-blocking lookups should get a thread only while fewer than 32 lookup threads are running. Later ones should be accepted, wait in the order they were asked for, and still get their answer, or a failure if no thread can be had or a closing engine cancels answers. Blocking lookups should still start immediately, and dotted addresses should still need no thread.

`Start` decides what happens to a lookup record. It first deals with the two cases that need no resolver, a name with a zero byte and a dotted address. Everything else goes straight to `std::thread(Work, lookup).detach()`. Nothing counts the threads already running, so the number of threads equals the number of lookups in progress.

For a single lookup that is fine, but the non-blocking path is the one that scripts and sockets use in bulk. `ZRSocketHostNameToAddress` with a message returns at once, so a loop over a list of names issues requests as fast as the script runs. The socket code also starts a non-blocking lookup when it opens a connection by name. The resolver blocks, and a slow name server keeps each thread alive while more arrive.

The second half of the problem is what happens at the system's limit. When the `std::thread` constructor throws, the catch block deletes the record and returns false, and a message-style request is then refused with "invalid host address". The name may be perfectly good; it was only asked for at a busy moment. A short wait would serve the script better than a refusal it can't tell from a bad name.

I considered a pool of permanent worker threads fed by a locked queue. It would need a mutex, a condition variable and a shutdown protocol, and this code deliberately has no lock around the record. The header also says that a lookup runs on a thread of its own, and I would rather keep that true. So I keep one thread per lookup and only delay its creation when too many are running.

The natural place to start the next lookup is `Complete`, because it already runs on the engine thread whenever an answer comes back. If the queue is touched only by `Start` and `Complete`, it belongs to the engine thread and needs no lock. I link the waiting records through a `next` pointer of their own, so queueing allocates nothing and can't fail. The one thing both sides share is the count of running lookups, which becomes a `std::atomic<uint32_t>`.

The order of two operations in `Work` matters. The thread must lower the count before it pushes the notification. If it pushed first, `Complete` could run while the count still stood at the limit, find no room and start nothing. If that was the last answer to arrive, the waiting lookups would stand still with nobody left to wake them. With the count lowered first, any lookup queued because the limit was reached is certain to have a later push behind it.

Blocking lookups must not wait in that queue. Their caller already sits in the wait loop, and putting it behind up to 32 slow names would turn a short pause into a long one. They therefore start whatever the count is, but they are included in it, so non-blocking lookups hold back while they run. Their answers pass through `Complete` too and free a place like any other. The total can exceed 32 by the number of blocking lookups in progress, which I expect to be small because such a caller occupies the engine thread.

Thread creation can also fail for a lookup that has already been accepted. Returning false is no longer possible, since its caller has moved on. If other lookups are still running, I put the record back at the head of the queue and try again when one of them answers. If none is running, no retry may ever come, so the record goes through the notification queue with its initial values, which mean failure with no addresses. A fresh non-blocking lookup that finds room but gets no thread still returns false, because its caller can deal with that directly.

In `Complete` I start waiting lookups before running the callback. The callback may take a while or ask for another name, and the queue should not stand idle meanwhile. It also means a name requested from inside a callback goes behind those that were already waiting. The abandoned test stays ahead of the record's own callback, which is what it protects, but its comment has to say so more exactly.

Closing needs care. A cancelled notification means the engine is going away, so starting more threads would be pointless, yet every asker still has to free the context it handed over. On a cancelled answer the whole queue is therefore answered as failed. I detach the list first, so that a callback which asks again can't extend the loop that is emptying it. If the engine closes while all the threads are still inside the resolver, there is no queued answer to cancel, and the waiting lookups stay unanswered for the time being. That matches a running lookup whose push is refused, where the record is freed without a callback.

That last case leaves records in the queue with no answer coming to wake them. For this reason a new non-blocking lookup first tries to launch whatever is waiting, and only then considers itself. It joins the queue if anything is still ahead of it or if the limit is reached. This also keeps the order fair when a thread has finished but `Complete` hasn't yet run.

Take a script that asks for 100 different names with a message, against a resolver that takes several seconds. Under the present code `Start` creates 100 threads in a row, or refuses the rest from the moment creation fails. Under the new code the first 32 get threads, the other 68 are linked into the queue and their requests return as accepted, and each answer lets the next one begin. For `10.0.0.1`, by contrast, both versions parse the address, set `count` to 1 and push the answer without a thread, even while the queue is full.

`Start` already mixes recognising a ready answer, creating the thread and waiting. Adding a queue to that body would make it hard to follow, so I split it into small functions and leave the wait loop as it is. Blocking callers keep their return values, including true for a name with a zero byte. The resolver pointers are copied into the record when the lookup is asked for, so a waiting lookup keeps the resolver it was given, and the comments about that need to mention waiting as well as running.

A test can install a resolver that records how many calls are inside it and holds them until released. Asking for 40 names should show 32 inside and never more, and after the release all 40 callbacks should run. A blocking lookup made while the 32 are held should still be answered, provided the resolver lets that one name through. A dotted address asked for in the same state should be answered too. The test should not expect the answers to arrive in request order, because only the starts are ordered; the threads finish when they finish.

@@ -1,9 +1,12 @@
 // Host-name lookups on threads of their own, the host:port syntax and the service names. A lookup
 // thread sees only its record (plain strings and numbers) and hands it back through the
 // cross-thread notifications; the engine thread then runs the callback and frees the record,
-// unless a blocking waiter still owns it.
+// unless a blocking waiter still owns it. The number of lookup threads is limited: a non-blocking
+// lookup that finds too many running waits in a queue, and the engine thread starts it when an
+// earlier answer comes back.
 #include "system/host_lookup.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -76,8 +79,13 @@
 // can't drift apart.
 constexpr uint32_t kMaxAddresses = 16;
 
-// Read only when a lookup is started: the pointer is copied into the record, so a lookup already
-// under way keeps the resolver it began with and its thread never reads this variable.
+// A non-blocking lookup gets a thread only while fewer than this many are running. Blocking lookups
+// are counted but never held back, so the number of threads can pass the limit by those.
+constexpr uint32_t kMaxRunning = 32;
+
+// Read only when a lookup is asked for: the pointer is copied into the record, so a lookup that is
+// running or waiting for a thread keeps the resolver it was given, and its thread never reads this
+// variable.
 ZRHostResolver s_forward = ZRPlatformResolveHost;
 ZRHostReverseResolver s_reverse = ZRPlatformResolveAddress;
 
@@ -96,6 +104,8 @@
     void* context = nullptr;
     // Decides who frees an answered record: Start after its wait when true, Complete when false.
     bool blocking = false;
+    // Engine thread only: the lookup behind this one while both wait for a thread.
+    Lookup* next = nullptr;
     // Filled by the lookup thread.
     bool success = false;
     uint32_t addresses[kMaxAddresses] = {};
@@ -109,6 +119,50 @@
     bool abandoned = false;
 };
 
+// Non-blocking lookups waiting for a thread, the oldest first. They are linked through the records
+// themselves, so queueing needs no memory and can't fail. Engine thread only.
+class LookupQueue {
+public:
+    bool IsEmpty() const { return m_first == nullptr; }
+    void Append(Lookup* lookup)
+    {
+        lookup->next = nullptr;
+        if (m_last != nullptr)
+            m_last->next = lookup;
+        else
+            m_first = lookup;
+        m_last = lookup;
+    }
+    // Returns a lookup to the head, so that it keeps its turn.
+    void PutBack(Lookup* lookup)
+    {
+        lookup->next = m_first;
+        m_first = lookup;
+        if (m_last == nullptr)
+            m_last = lookup;
+    }
+    // The queue must not be empty.
+    Lookup* TakeFirst()
+    {
+        Lookup* lookup = m_first;
+        m_first = lookup->next;
+        if (m_first == nullptr)
+            m_last = nullptr;
+        lookup->next = nullptr;
+        return lookup;
+    }
+
+private:
+    Lookup* m_first = nullptr;
+    Lookup* m_last = nullptr;
+};
+
+LookupQueue s_queue;
+
+// The lookups whose threads are not through with the resolver yet. Raised by the engine thread and
+// lowered by the lookup threads, hence atomic.
+std::atomic<uint32_t> s_running{0};
+
 // Only the callback matching the direction is set; the other pointer is still null, so the reverse
 // flag has to be tested first. The name and addresses passed on live inside the record, so a
 // callback must copy what it wants to keep.
@@ -120,13 +174,37 @@
         lookup->callback(lookup->context, lookup->success, lookup->addresses, lookup->count);
 }
 
+// Answers every waiting lookup as failed, for an engine that is closing: no thread will be started
+// for them any more, but their askers still have to free what they handed over.
+void FailQueued()
+{
+    // The list is detached first, so a callback that asks for another name can't prolong the loop.
+    LookupQueue waiting = s_queue;
+    s_queue = LookupQueue();
+    while (!waiting.IsEmpty()) {
+        // Its answer fields still have their initial values, which say failure. Only non-blocking
+        // lookups wait here, so no waiter owns the record.
+        Lookup* lookup = waiting.TakeFirst();
+        Answer(lookup);
+        delete lookup;
+    }
+}
+
+void LaunchQueued();
+
 // On the engine thread: the answer is back, or the engine is closing with the answer still queued.
 // A closing engine answers that the lookup failed, so that the asker still frees what it handed
 // over with the lookup.
 void Complete(void* context, bool cancelled)
 {
     Lookup* lookup = static_cast<Lookup*>(context);
-    // Tested before anything else, because the context of an abandoned lookup may no longer exist.
+    // An answer usually means that a thread has ended, so waiting lookups may start now. This comes
+    // before the callback, which may take its time or ask for further names.
+    if (cancelled)
+        FailQueued();
+    else
+        LaunchQueued();
+    // Tested before the callback, because the context of an abandoned lookup may no longer exist.
     if (lookup->abandoned) {
         delete lookup;
         return;
@@ -145,6 +223,19 @@
         lookup->done = true;
     else
         delete lookup;
+}
+
+// Sends the record to Complete through the notification queue; either thread may call it. The
+// record is taken over in every case: when the push is refused it is freed, its callback has not
+// run, and the answer is false.
+bool Deliver(Lookup* lookup)
+{
+    // After a successful push the engine thread may already have freed the record, so nothing may
+    // touch it from here on.
+    if (ZRNotifyPushWithFlag(Complete, lookup, kZRNotifyOptionNone))
+        return true;
+    delete lookup;
+    return false;
 }
 
 void Work(Lookup* lookup)
@@ -160,53 +251,85 @@
         lookup->success = lookup->forward(lookup->host.c_str(), lookup->addresses, kMaxAddresses, &lookup->count) == 0 &&
                           lookup->count > 0;
     }
-    // After a successful push the engine thread may already have freed the record, so nothing may
-    // touch it from here on.
-    if (!ZRNotifyPushWithFlag(Complete, lookup, kZRNotifyOptionNone))
-        delete lookup;
-}
-
-// Takes over the record in every case. Without blocking, true means the work was handed on and
-// false means the callback has not run. With blocking, true alone doesn't prove success: a name
-// with a zero byte gives true after a failed answer, so callers also check what their callback
-// received.
-bool Start(Lookup* lookup)
-{
-    bool answered = false;
-    if (!lookup->reverse && lookup->host.find('\0') != std::string::npos) {
-        // The resolver would read the name only up to its zero byte, a name other than the one
-        // asked about: no such host.
-        answered = true;
-    } else if (!lookup->reverse && ZRPlatformSocketParseAddress(lookup->host.c_str(), &lookup->addresses[0])) {
-        // A dotted address needs no resolver.
-        lookup->success = true;
-        lookup->count = 1;
-        answered = true;
-    }
-    // No thread is needed here, so the callback runs directly, before this function returns.
-    if (answered && lookup->blocking) {
-        Answer(lookup);
-        delete lookup;
-        return true;
-    }
-    // An answer known at once still goes through the notification queue, so a non-blocking caller
-    // gets it the same way as one from a thread.
-    if (answered) {
-        if (ZRNotifyPushWithFlag(Complete, lookup, kZRNotifyOptionNone))
-            return true;
-        delete lookup;
-        return false;
-    }
-    // Creating a thread throws when the system can't provide one. Work has not run then, so the
-    // record still belongs to this function.
+    // Lowered before the push: Complete starts a waiting lookup only if it finds room. Were the
+    // push first, Complete could still see the old count, and after the last answer nothing would
+    // be left to start the queue again.
+    --s_running;
+    Deliver(lookup);
+}
+
+// Gives the lookup its thread, whatever the number already running. When it returns false the
+// record still belongs to the caller.
+bool Launch(Lookup* lookup)
+{
+    // Counted first, because the thread may be through before its constructor returns here.
+    ++s_running;
+    // Creating a thread throws when the system can't provide one. Work has not run then.
     try {
         std::thread(Work, lookup).detach();
     } catch (...) {
-        delete lookup;
-        return false;
-    }
-    if (!lookup->blocking)
+        --s_running;
+        return false;
+    }
+    return true;
+}
+
+// Starts waiting lookups, the oldest first, while there is room for them.
+void LaunchQueued()
+{
+    while (!s_queue.IsEmpty() && s_running < kMaxRunning) {
+        // Taken out before the launch, because afterwards the record belongs to its thread.
+        Lookup* lookup = s_queue.TakeFirst();
+        if (Launch(lookup))
+            continue;
+        // The system has no thread to give. While other lookups run, the answer of one of them
+        // brings the next try. Otherwise nothing would, so this lookup fails; its asker was told
+        // that it had started and hears of the failure through the callback. That answer in turn
+        // gives the rest of the queue another try.
+        if (s_running > 0)
+            s_queue.PutBack(lookup);
+        else
+            Deliver(lookup);
+        return;
+    }
+}
+
+// Fills in the answer of a lookup that needs no resolver. False when it needs one.
+bool AnswerFromText(Lookup* lookup)
+{
+    if (lookup->reverse)
+        return false;
+    // The resolver would read the name only up to its zero byte, a name other than the one asked
+    // about: no such host.
+    if (lookup->host.find('\0') != std::string::npos)
         return true;
+    if (!ZRPlatformSocketParseAddress(lookup->host.c_str(), &lookup->addresses[0]))
+        return false;
+    lookup->success = true;
+    lookup->count = 1;
+    return true;
+}
+
+// Starts a non-blocking lookup, or queues it when its turn has not come. Takes over the record.
+bool StartOrQueue(Lookup* lookup)
+{
+    // Lookups already waiting go first. Usually Complete starts them, but none may be coming if
+    // the notifications refused the answers of the threads they waited for.
+    LaunchQueued();
+    if (!s_queue.IsEmpty() || s_running >= kMaxRunning) {
+        s_queue.Append(lookup);
+        return true;
+    }
+    if (Launch(lookup))
+        return true;
+    delete lookup;
+    return false;
+}
+
+// Waits for the answer of a blocking lookup whose thread has started, and gives its success. False
+// as well when the wait ends without the answer.
+bool WaitForAnswer(Lookup* lookup)
+{
     // The answer is waited for however long the resolver takes (it gives up by itself), one
     // time-out interval at a time: the interval bounds how long a socket's bytes may stall, not a
     // lookup. Only a quit ends the wait early; the late answer then frees itself.
@@ -226,6 +349,32 @@
     bool success = lookup->success;
     delete lookup;
     return success;
+}
+
+// Takes over the record in every case. Without blocking, true means the work was handed on or
+// waits for a thread, and false means the callback has not run. With blocking, true alone doesn't
+// prove success: a name with a zero byte gives true after a failed answer, so callers also check
+// what their callback received.
+bool Start(Lookup* lookup)
+{
+    if (AnswerFromText(lookup)) {
+        // An answer known at once still goes through the notification queue, so a non-blocking
+        // caller gets it the same way as one from a thread.
+        if (!lookup->blocking)
+            return Deliver(lookup);
+        // A blocking caller gets it directly, before this function returns.
+        Answer(lookup);
+        delete lookup;
+        return true;
+    }
+    if (!lookup->blocking)
+        return StartOrQueue(lookup);
+    // The engine thread stands still for this one, so it doesn't queue behind the others.
+    if (!Launch(lookup)) {
+        delete lookup;
+        return false;
+    }
+    return WaitForAnswer(lookup);
 }
 
 // Receives the answer of a blocking lookup, usually as a local variable of the asker, and so must
@@ -313,7 +462,7 @@
 }  // namespace
 
 // Passing null for either resolver restores the platform's own. The change applies to lookups
-// started afterwards.
+// asked for afterwards; one that waits for a thread keeps the resolver it was given.
 void ZRHostLookupSetResolvers(ZRHostResolver forward, ZRHostReverseResolver reverse)
 {
     s_forward = forward != nullptr ? forward : ZRPlatformResolveHost;
@@ -322,6 +471,8 @@
 
 // The host text is copied, so the caller's string may go away. The context stays the caller's
 // until the callback gets it; if a non-blocking start returns false, the caller must free it.
+// A non-blocking lookup that has to wait for a thread counts as started: the answer is true, and
+// the callback reports a failure if no thread can be had later.
 bool ZRHostLookupStart(const std::string& host, bool blocking, ZRHostLookupCallback callback, void* context)
 {
     Lookup* lookup = new (std::nothrow) Lookup;
